When the console window closes during an upload, Windows ends the process as soon as the upload has stopped, so the program may not get to report the outcome or exit by itself. Let it use what remains of the existing 4.5 s for that.

For a `Closing` interrupt, the handler waits on `overChanged` until `uploadOver` is true or `kClosingWait` runs out, and then returns TRUE. The header comment states the catch: Windows ends the process as soon as the handler returns. `uploadOver` is probably set while the platform handlers are being taken away, which happens when the `UploadInterrupts` object goes. The code after that point, which probably prints the result and chooses the exit code, is therefore racing against the end of the process.

The handler should keep its thread busy until the time it already allows itself has passed. I turn `kClosingWait` into a steady-clock deadline taken at the start of the closing branch, wait for the upload against that deadline, and then sleep until the same deadline. A normal process exit ends the handler thread too, so a program that finishes quickly does not sit out the remainder. A separate grace period after the upload would need its own limit and could push the total past the roughly 5 s that Windows grants. One deadline keeps the total at 4.5 s.

Suppose the window closes at 0 s and the upload stops at 1.2 s. At present the handler returns at about 1.2 s and the process is ended there. With the deadline, the program has until 4.5 s to finish by itself. If the block being played lasts until 6 s, the wait times out at 4.5 s in both versions, and `sleep_until` returns at once because its deadline has passed. The cost is that a program which keeps running after the upload now holds the closing for up to 4.5 s.

The lock on `overMutex` has to be released before the sleep, otherwise other code that needs the mutex would block on it. Sleeping outside `overChanged` also means that this thread is no longer waiting on a static condition variable when the program's exit destroys it. Ctrl-C and Ctrl-Break do not enter this branch, so they still return immediately. A test should pin down that a closing handler is still running shortly after the upload ends, and that it returns at about 4.5 s if the process stays alive.

@@ -3,13 +3,15 @@
 // to the event loop that the upload's wait steps run. When the console
 // closes, Windows ends the process as soon as the handler returns (or after
 // about 5 s), so the handler waits, up to 4.5 s, for the upload to stop
-// after the block being played.
+// after the block being played and, in what is left of the 4.5 s, for the
+// program to report the outcome and exit by itself.
 #include "upload_interrupts.h"
 
 #include <QObject>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <windows.h>
 
 namespace {
@@ -53,8 +55,16 @@
             Qt::QueuedConnection);
     }
     if (kind == UploadInterrupts::Kind::Closing) {
-        std::unique_lock<std::mutex> lock(overMutex);
-        overChanged.wait_for(lock, kClosingWait, [] { return uploadOver; });
+        const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+        {
+            std::unique_lock<std::mutex> lock(overMutex);
+            overChanged.wait_until(lock, deadline, [] { return uploadOver; });
+        }
+        // Returning as soon as the upload is over would end the process before
+        // it can report the outcome. Its own exit ends this thread as well, so
+        // a program that is done does not wait for the deadline. The sleep
+        // holds no lock and leaves overChanged alone, which the exit destroys.
+        std::this_thread::sleep_until(deadline);
     }
     return TRUE;
 }
